`BuildMediumPlan` works out the size budget, the AAC margin, the video bitrate and the encoder's rounding in one long run of statements. Their order is held together by comments, and the byte arithmetic and the 1024-bit kilobit are repeated by hand. `PlannedBytes` does the same sum in the opposite direction, with nothing tying the two together, so a budget change can easily reach only one of them. Please restructure the margin and video rate calculation into separately readable steps that sit beside `PlannedBytes`. Every figure and command a plan yields today must stay the same, including for media with no playing time.

The heart of a plan is one equation read in two directions. `PlannedBytes` starts from the bitrates and adds up the video with its tolerance margin, the audio, the container overhead and the AAC margin. `BuildMediumPlan` starts from `targetBytes`, takes off the overhead and the AAC margin, converts what remains to bits per second, subtracts the audio rate and shrinks the result by `toleranceMargin`. Nothing in the code says that these are two sides of the same sum.

That matters because a new item in the budget has to be counted in both places. If somebody adds one only to `PlannedBytes`, the video rate still fills the medium as though the item did not exist. If it goes only into the video calculation, the planned size is understated. Other code relies on the two agreeing: the title plan compares `PlannedBytes(plan)` with `plan.targetBytes` when the video rate is fixed, and the season plan also subtracts from `PlannedBytes`.

The second difficulty is inside `BuildMediumPlan` itself. The video expression is a conditional that holds the fixed rate in one arm and the whole filling calculation in the other, and the rounding for the encoder follows as a second conditional. The test for `share.seconds <= 0` has to stand above all of this, and only a comment says so. The constant 1024.0 appears both in the target size and in the fixed rate, and the pattern of rate times seconds divided by 8 is written three times.

I split this along the questions a reader asks. `StreamBytes` answers how many bytes a steady rate takes, and `kCalculatorKilobit` names the 1024. `AacMarginBytes` gives what is held back for encoded AAC. `FillingBitsPerSecond` gives the rate that fills the medium. `AskedBitsPerSecond` chooses between the fixed and the filling rate and rounds for the encoder. All of them are in anonymous namespaces, so the interface other files use is untouched.

I place the filling calculation directly above `PlannedBytes`, with a comment saying that the two count the same parts. I considered deriving one from the other, for example by calling `PlannedBytes` with a video rate of 0 and subtracting the result from the target. That is tempting, but it would subtract the audio in bytes rather than in bits per second. The floating-point operations would differ, and because `std::floor` follows, a tiny difference could move the answer by one bit per second, or by 1000 with HandBrake.

For the same reason I keep the order of the arithmetic exactly as it is. `StreamBytes` multiplies the rate by the seconds and then divides by 8. The present expressions already do this, since multiplication and division group from the left. The video rate times `1.0 + toleranceMargin`, and the AAC rate times `kAacToleranceMargin`, are still computed before the seconds come in. The AAC margin is still rounded up for each track separately, not once for the total.

Take a medium with `targetBytes` of 734003200 and 1000 seconds, and assume an overhead of 4003200 bytes, no AAC margin, 448000 bit/s of audio and a `toleranceMargin` of 0.0078125. The present expression leaves 730000000 bytes, which is 5840000 bit/s, then 5392000 after the audio and 5349875 after the margin. HandBrake gets 5349000 and ffmpeg gets 5349875. `FillingBitsPerSecond` goes through the same values and returns 5349875, and `AskedBitsPerSecond` rounds it to the same two answers.

The case to be careful with is a medium without playing time and with a fixed rate. Take `share.seconds` of 0 and `fixedVideoKbps` of 1000. Today the early return leaves `videoBitsPerSecond` at 0 before the fixed rate is even read. If I guarded only the division in the filling calculation, the fixed arm would give 1024000 bit/s and the plan would go on to build commands for an empty medium. So the check comes first in `AskedBitsPerSecond`, ahead of the choice, and returns 0 for both kinds of rate.

With that 0 in `videoBitsPerSecond`, the existing test `!(plan.videoBitsPerSecond > 0)` stops the plan, so the separate early return in `BuildMediumPlan` is no longer needed. The fields set before that point, such as `audioMarginBytes` and `toleranceMargin`, are filled just as they are today. A medium whose audio and overhead exceed its room still records a negative rate, because I do not clamp it. A NaN rate still passes through `std::floor` and fails the same test.

One dependency remains: `AskedBitsPerSecond` reads the target, the overhead, the margins and the audio rate from the plan, so these must be set before the call. Passing each of them as a parameter would make that explicit, but it would mean a row of doubles that are easy to swap without the compiler noticing. Reading named fields from a const `MediumPlan` is safer, and a single comment at the call states the requirement. The target size itself still rounds down to whole bytes, with only its 1024.0 replaced by the named constant.

`AacMarginBytes` takes a `std::vector<AudioTrack>` by reference, so I include `<vector>` directly instead of relying on the plan header for it. The numeric example for the AAC margin moves with the calculation it explains. The explanation of the fixed rate and the two rounding rules moves in the same way, so no comment is left describing arithmetic that has gone elsewhere.

Tests should pin exact results, not the new structure. Useful cases are a filling rate and a fixed rate for each encoder, since rounding differs between them: a fixed 1500.5 gives 1536000 for HandBrake and 1536512 for ffmpeg. Another is zero seconds with a fixed rate, which must give a rate of 0 and no commands. I would also check that `PlannedBytes` does not exceed `targetBytes` for a filled medium with positive room, because that ties the two directions of the sum together. The existing expectations on `BuildMediumPlan` should hold without any adjustment.

@@ -4,10 +4,24 @@
 #include "encode/encode_plan.h"
 
 #include <cmath>
+#include <vector>
 
 #include "encode/plan_commands.h"
 
 namespace ratewise {
+
+namespace {
+
+// The calculator's kilobit, in bits.
+constexpr double kCalculatorKilobit = 1024.0;
+
+// The bytes a stream at a steady rate takes over `seconds`.
+double StreamBytes(double bitsPerSecond, double seconds)
+{
+    return bitsPerSecond * seconds / 8.0;
+}
+
+} // namespace
 
 std::string_view EncoderName(Encoder encoder)
 {
@@ -55,13 +69,50 @@
     return output.substr(0, dot) + suffix + output.substr(dot);
 }
 
+namespace {
+
+// What is held back for encoded AAC's rate control over `seconds`. Only encoded AAC tracks get a
+// margin, rounded up per track: 192000 bit/s × 0.012 × 100 s / 8 = 28800 bytes.
+double AacMarginBytes(const std::vector<AudioTrack>& audio, double seconds)
+{
+    double bytes = 0;
+    for (const AudioTrack& track : audio)
+        if (track.codec == AudioCodec::Aac)
+            bytes += std::ceil(StreamBytes(track.bitsPerSecond * kAacToleranceMargin, seconds));
+    return bytes;
+}
+
+// The video rate that fills the medium: the bytes left after overhead and AAC margin become bits
+// per second, the audio rate is subtracted, and the result is shrunk by the tolerance margin.
+// PlannedBytes below is the same sum the other way round: a part counted in one belongs in both.
+double FillingBitsPerSecond(const MediumPlan& plan)
+{
+    const double room = plan.targetBytes - plan.overheadBytes - plan.audioMarginBytes;
+    return (room * 8.0 / plan.share.seconds - plan.audioBitsPerSecond) * (1.0 - plan.toleranceMargin);
+}
+
+// The video rate the encoder is asked for: the user's fixed rate, else the one that fills the
+// medium. With no playing time it is 0, even for a fixed rate.
+double AskedBitsPerSecond(const PlanRequest& request, const MediumPlan& plan)
+{
+    if (plan.share.seconds <= 0)
+        return 0;
+    const double video = request.fixedVideoKbps ? *request.fixedVideoKbps * kCalculatorKilobit
+                                                : FillingBitsPerSecond(plan);
+    // HandBrakeCLI takes whole kbit/s; ffmpeg whole bit/s. Both round down, never up.
+    return request.encoder == Encoder::HandBrake ? std::floor(video / 1000.0) * 1000.0
+                                                 : std::floor(video);
+}
+
+} // namespace
+
 double PlannedBytes(const MediumPlan& plan)
 {
     const double seconds = plan.share.seconds;
     // Video is counted with its tolerance margin on top. The audio rate already includes the
     // subtitle streams, to which the container overhead and AAC margin are added.
-    return plan.videoBitsPerSecond * (1.0 + plan.toleranceMargin) * seconds / 8.0 +
-           plan.audioBitsPerSecond * seconds / 8.0 + plan.overheadBytes + plan.audioMarginBytes;
+    return StreamBytes(plan.videoBitsPerSecond * (1.0 + plan.toleranceMargin), seconds) +
+           StreamBytes(plan.audioBitsPerSecond, seconds) + plan.overheadBytes + plan.audioMarginBytes;
 }
 
 MediumPlan BuildMediumPlan(const PlanRequest& request, const MediumShare& share, int medium, int mediumCount)
@@ -74,7 +125,7 @@
     plan.container = ContainerForOutput(plan.output);
 
     // The calculator's kilobit is 1024 bits; encoders count bits. A part of a byte is no room.
-    plan.targetBytes = std::floor(share.usableKilobits * 1024.0 / 8.0);
+    plan.targetBytes = std::floor(share.usableKilobits * kCalculatorKilobit / 8.0);
     plan.audio = request.audio;
     plan.subtitles = request.subtitles;
     // Subtitle rates are summed into the same figure below, so audioBitsPerSecond covers every
@@ -89,29 +140,10 @@
     // Example: Matroska with x264, two audio tracks and one subtitle track gives 600 + 200 + 20 =
     // 820 bytes/s; over 100 s that is 2048 + 82000 = 84048 bytes.
     plan.overheadBytes = plan.overhead.fixedBytes + plan.overhead.bytesPerSecond * share.seconds;
-    // Only encoded AAC tracks get a margin, rounded up per track: 192000 bit/s × 0.012 × 100 s / 8
-    // = 28800 bytes.
-    for (const AudioTrack& track : plan.audio)
-        if (track.codec == AudioCodec::Aac)
-            plan.audioMarginBytes +=
-                std::ceil(track.bitsPerSecond * kAacToleranceMargin * share.seconds / 8.0);
+    plan.audioMarginBytes = AacMarginBytes(plan.audio, share.seconds);
     plan.toleranceMargin = EncoderToleranceMargin(request.codec);
-    // This must come before the division below. With no playing time the plan keeps a video rate
-    // of 0 and no commands.
-    if (share.seconds <= 0)
-        return plan;
-    // A fixed rate is converted from 1024-bit kilobits. Otherwise the bytes left after overhead
-    // and AAC margin become bits per second, the audio rate is subtracted, and the result is
-    // shrunk by the tolerance margin.
-    const double video =
-        request.fixedVideoKbps
-            ? *request.fixedVideoKbps * 1024.0
-            : ((plan.targetBytes - plan.overheadBytes - plan.audioMarginBytes) * 8.0 / share.seconds -
-               plan.audioBitsPerSecond) *
-                  (1.0 - plan.toleranceMargin);
-    // HandBrakeCLI takes whole kbit/s; ffmpeg whole bit/s. Both round down, never up.
-    plan.videoBitsPerSecond =
-        request.encoder == Encoder::HandBrake ? std::floor(video / 1000.0) * 1000.0 : std::floor(video);
+    // Reads the target, overhead, margins and audio rate set above.
+    plan.videoBitsPerSecond = AskedBitsPerSecond(request, plan);
     // Written as a negation so that a NaN rate, as well as zero or a negative one, also leaves the
     // plan without commands.
     if (!(plan.videoBitsPerSecond > 0))
